The StringCchPrintfW family loses text without saying so when a conversion is long. Widths and precisions above 400 are silently lowered to 400, even for strings, and a long floating-point number loses its last digits although the destination has room. Callers still get S_OK, which breaks the promise that output is whole or reported as cut.

Widths and precisions should be honoured as written, and long numbers should come out complete. Whatever does not fit the destination, or a number that the C library cannot produce, should return STRSAFE_E_INSUFFICIENT_BUFFER. Shorter conversions must print as they do today.

The formatter has two limits of its own that have nothing to do with the destination. FormatInto lowers cv.width and cv.precision to 400 right after parsing them, and PutNumber prints into a char buf[512]. Neither limit touches the Sink, whose cut flag is the only record here that text was dropped. The public header promises that output which does not fit is cut and that STRSAFE_E_INSUFFICIENT_BUFFER is returned, so a loss which the Sink does not see breaks that promise.

The comment on the caps says that they keep padded integers within the 512-byte buffer, and for integers they do. However, they sit before the switch on the conversion letter, so they apply to strings as well, which never go near that buffer. A "%.500s" given a string of 600 letters and a destination of 1024 units therefore prints 400 letters, and nothing marks the missing 100. For a field that is meant to carry a long value, that is simply wrong output.

For floating-point numbers the caps do not even achieve their aim. The value 1e300 printed with "%.300f" has 301 digits before the point, the point itself and 300 places, which makes 602 characters. std::snprintf writes 511 of them into buf and returns 602, but the return value is ignored. PutAscii then copies the 511 characters, and the last 91 places vanish while cut stays false.

Raising both numbers would only move the problem. The buffer would have to cover the largest long double plus any precision, and a width taken from an argument through '*' can be any int. Deciding per conversion which cap applies would repair the strings but leave the numbers short. I want the destination to be the only limit on padding, and the C library's own reported length to decide how much room a number needs.

The simplest repair would be to keep handing the width to std::snprintf and allocate whatever length it reports. I do not like that for widths, because a width of two thousand million would then build a string of that size merely to throw nearly all of it away. Padding is plain repetition, and the Sink can do it without an intermediate string. So the width leaves the format passed to the C library, and a new helper, PutNumberText, adds the padding around the finished number.

This means that I take over the rules for the 0 flag. Padding zeros go after a sign and after a 0x prefix, so "%06d" of -42 must stay "-00042". The flag is ignored under left alignment, for an integer with a precision, and for infinity and NaN, which are padded with spaces. PutNumberText finds the sign and prefix in the text itself. PutNumber decides whether zeros are allowed, by the precision for integers and by std::isfinite for floating-point values.

Integer precision is a minimum number of digits, so it is repetition too. A 64-bit value needs at most 22 octal digits, or 23 with the leading zero of the # flag. I let the C library handle a precision of up to 32 and send the remaining zeros through the Sink at the same spot as padding zeros. By then the # flag for octal has its leading zero from the precision, and an integer always fits buf.

Take "%.500d" with the value -5 and a destination of 1024 units. Today the precision becomes 400, and the result is a minus sign with 400 digits. With the new lines the C library gets precision 32 and returns the sign, 31 zeros and the 5. PutNumberText writes the sign, then 468 zeros, then those 32 digits, which makes 501 units in total. With "%500d" and the value 7, today's 400 units become 500.

Floating-point precision cannot be split that way so easily, because in the exponent forms the digits stand before the exponent. There I pass the precision on in full and use the return value of std::snprintf. When the text is shorter than buf it is taken from there, and otherwise a std::string of the reported length is filled by a second call. The 602 characters of 1e300 with "%.300f" then all reach the Sink. An absurd precision costs memory in proportion, which I accept because the format asks for those digits.

std::snprintf can also return a negative number, for instance when the length would exceed an int. Nothing sensible can be printed then, so PutNumber sets out.cut and returns. That reports the loss through the same flag as any other lost text. It prints no partial number, which seems better than showing digits that may be incomplete.

Without the caps, two details need care. PutRepeat calls Put for every unit, so a huge width would keep looping long after the destination is full. It now compares the count with the remaining room, sets cut when the count is larger, and writes only what fits. Its count becomes a size_t, and PutPadded computes its padding in the same type. PutAscii takes a length, since the number is now written in two pieces.

The other detail is parsing. The digit loops multiply by ten with no limit of their own, and the caps come too late to help with a number that an int cannot hold. ParseCount replaces both loops and stays at INT_MAX once the value would go beyond it. A negative width argument is still turned around into left alignment, and INT_MIN, which has no positive counterpart, becomes INT_MAX. No real destination fills such a field, so the result is a reported cut.

Callers see a difference only where text was being lost. typhra/DebLog/DebLogger.cpp passes its arguments on through StringCchVPrintfW, and a log line with a very wide field can now fill its buffer and return STRSAFE_E_INSUFFICIENT_BUFFER where it used to return S_OK with a narrower field. That is the documented behaviour. Formats such as "%d", "%08X" or "%-8.3f" give the same characters as before, because the padding rules are those of the C library.

A test should pin both sides. Into 1024 units, "%500d" and "%-500s" must give 500 units, "%.500s" must give 500 letters of a longer string, and 1e300 with "%.300f" must give 602 units, all with S_OK. Into 450 units, "%500d" of 7 must give 449 spaces and the error code. Short cases such as "%06d" of -42, "%#010x" of 255 giving "0x000000ff", "%08.3d" of 5 giving five spaces and "005", and a zero-flagged infinity guard the padding rules that now live in this code.

@@ -9,8 +9,11 @@
  */
 #include "platform/text.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -44,11 +47,17 @@
       cut = true;
     }
   }
-  void PutRepeat(char16_t c, int n) {
-    for (int i = 0; i < n; ++i) Put(c);
-  }
-  void PutAscii(const char* s) {
-    for (; *s; ++s) Put(static_cast<unsigned char>(*s));
+  // Stops at the end of the room, so a huge width costs no more than the destination holds.
+  void PutRepeat(char16_t c, size_t n) {
+    size_t room = cap - len;
+    if (n > room) {
+      n = room;
+      cut = true;
+    }
+    for (; n > 0; --n) dst[len++] = c;
+  }
+  void PutAscii(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) Put(static_cast<unsigned char>(s[i]));
   }
 };
 
@@ -64,7 +73,8 @@
 void PutPadded(Sink& out, const Conversion& cv, const char16_t* s, size_t n) {
   // Width is a minimum: a width of 5 with 3 units adds 2 spaces, and longer text is not cut.
   // Padding is with spaces even when the 0 flag was given.
-  int pad = cv.width > static_cast<int>(n) ? cv.width - static_cast<int>(n) : 0;
+  size_t width = static_cast<size_t>(cv.width);
+  size_t pad = width > n ? width - n : 0;
   if (!cv.left) out.PutRepeat(u' ', pad);
   for (size_t i = 0; i < n; ++i) out.Put(s[i]);
   if (cv.left) out.PutRepeat(u' ', pad);
@@ -87,23 +97,89 @@
   PutPadded(out, cv, w.data(), w.size());
 }
 
-// Formats one numeric conversion through the C library with the right argument type.
+// Writes the finished text of a number, padded to the width. zeros counts further leading zeros
+// that the precision asks for; zeroPad fills the width with zeros too instead of spaces.
+void PutNumberText(Sink& out, const Conversion& cv, const std::string& text, size_t zeros,
+                   bool zeroPad) {
+  // Zeros go between the sign or 0x prefix and the digits: -42 in "%06d" prints as -00042.
+  size_t lead = 0;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') lead = 1;
+  if (text[lead] == '0' && (text[lead + 1] == 'x' || text[lead + 1] == 'X')) lead += 2;
+  size_t n = text.size() + zeros;
+  size_t width = static_cast<size_t>(cv.width);
+  size_t pad = width > n ? width - n : 0;
+  if (zeroPad) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!cv.left) out.PutRepeat(u' ', pad);
+  out.PutAscii(text.data(), lead);
+  out.PutRepeat(u'0', zeros);
+  out.PutAscii(text.data() + lead, text.size() - lead);
+  if (cv.left) out.PutRepeat(u' ', pad);
+}
+
+// More digits than any 64-bit integer has, even in octal.
+constexpr int kIntegerDigits = 32;
+
+// Formats one numeric conversion through the C library with the right argument type. The width is
+// left to PutNumberText, so only the number itself needs a buffer.
 template <typename T>
 void PutNumber(Sink& out, const Conversion& cv, const char* lengthMod, char conv, T value) {
-  // Rebuilds a narrow format from the parsed parts, for example "%-8.3lld" from flag '-', width 8,
+  // The precision of an integer is a minimum of digits. Beyond kIntegerDigits it only adds leading
+  // zeros, which go straight to the Sink.
+  int precision = cv.precision;
+  size_t zeros = 0;
+  if (std::is_integral_v<T> && precision > kIntegerDigits) {
+    zeros = static_cast<size_t>(precision - kIntegerDigits);
+    precision = kIntegerDigits;
+  }
+  // Rebuilds a narrow format from the parsed parts, for example "%+.3lld" from flag '+',
   // precision 3, "ll" and 'd'. T must be the type that lengthMod and conv call for, since snprintf
   // trusts the format.
   std::string fmt = "%" + cv.flags;
-  if (cv.width > 0) fmt += std::to_string(cv.width);
-  if (cv.precision >= 0) fmt += "." + std::to_string(cv.precision);
+  if (precision >= 0) fmt += "." + std::to_string(precision);
   fmt += lengthMod;
   fmt += conv;
   char buf[512];
-  std::snprintf(buf, sizeof buf, fmt.c_str(), value);
-  out.PutAscii(buf);
+  int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
+  if (n < 0) {
+    // The C library could not produce the number; its text is missing, so report that.
+    out.cut = true;
+    return;
+  }
+  size_t size = static_cast<size_t>(n);
+  std::string text;
+  if (size < sizeof buf) {
+    text.assign(buf, size);
+  } else {
+    // Long floating-point numbers: 1e300 with "%.300f" takes 602 characters.
+    text.resize(size + 1);
+    std::snprintf(text.data(), text.size(), fmt.c_str(), value);
+    text.resize(size);
+  }
+  // The 0 flag yields to left alignment, to the precision of an integer, and to infinity and NaN.
+  bool zeroPad = !cv.left && cv.flags.find('0') != std::string::npos;
+  if constexpr (std::is_integral_v<T>) {
+    zeroPad = zeroPad && cv.precision < 0;
+  } else {
+    zeroPad = zeroPad && std::isfinite(value);
+  }
+  PutNumberText(out, cv, text, zeros, zeroPad);
 }
 
 enum class Len { None, hh, h, l, ll, z, j, t, L };
+
+// Reads the decimal digits of a width or precision and moves f past them; no digits give 0. A
+// number too large for int stays at INT_MAX.
+int ParseCount(const char16_t*& f) {
+  int n = 0;
+  for (; *f >= u'0' && *f <= u'9'; ++f) {
+    int digit = *f - u'0';
+    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  }
+  return n;
+}
 
 // Walks the format once, copying plain text and taking arguments strictly in order. It goes on
 // after the Sink is full. The caller's va_list position is consumed.
@@ -124,8 +200,8 @@
     Conversion cv;
     for (;; ++f) {
       if (*f == u'-') {
-        // Kept in two forms: left steers the padding of strings and characters, flags goes to the
-        // C library for numbers.
+        // Kept in two forms: left steers the padding, flags goes to the C library for numbers,
+        // where '-' has no effect because no width goes with it.
         cv.left = true;
         cv.flags += '-';
       } else if (*f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') {
@@ -140,11 +216,12 @@
       if (cv.width < 0) {
         cv.left = true;
         cv.flags += '-';
-        cv.width = -cv.width;
+        // INT_MIN has no positive counterpart.
+        cv.width = cv.width == INT_MIN ? INT_MAX : -cv.width;
       }
       ++f;
     } else {
-      while (*f >= u'0' && *f <= u'9') cv.width = cv.width * 10 + (*f++ - u'0');
+      cv.width = ParseCount(f);
     }
     if (*f == u'.') {
       ++f;
@@ -155,12 +232,9 @@
         cv.precision = va_arg(args, int);
         ++f;
       } else {
-        while (*f >= u'0' && *f <= u'9') cv.precision = cv.precision * 10 + (*f++ - u'0');
-      }
-    }
-    // The caps keep padded integers within the 512-byte buffer of PutNumber.
-    if (cv.width > 400) cv.width = 400;
-    if (cv.precision > 400) cv.precision = 400;
+        cv.precision = ParseCount(f);
+      }
+    }
     Len len = Len::None;
     bool wide = false, narrow = false;
     if (f[0] == u'h' && f[1] == u'h') {
